The channel chain's three-tone test keeps every fader at 0.5, with the equalizer in or bypassed. A chain that lost a fader move between the corrector and the output would therefore still pass it. Please have the tests measure the whole chain with a single band's fader at an end of its travel, for the 500 Hz, 2 kHz and 8 kHz bands, at 44.1 and 96 kHz. The output should show the expected boost or cut and agree with the corrector's own model at all three tones. A raised fader should do nothing when the equalizer is bypassed. The existing flatness limits must stay as they are.

The three-tone test builds its chain from `with_faders(0.5, sw)`, so the only thing that varies is the switch. It expects 0 dB within 0.3 dB with the equalizer in and within 0.2 dB with it out. Both expectations describe a chain that does nothing audible. If the corrector inside the chain were stuck at its flat setting, this test would give exactly the result it gives today.

Band targets belong to the corrector, and `corrector_db` reads them from a modal model in closed form. That is a good measurement of the corrector, but it says nothing about whether the same faders arrive at the output of `ChannelChain`. I want one test that joins the two views: step the real chain, compute the corrector's response for the same `Setting`, and compare them.

The structure of the chain makes this comparison strong. `ChannelChain::step` runs the input section, feeds its result to the corrector, and feeds the corrector's result to the output section, each on its own engine. Nothing loads backwards from one engine to another. In dB, the chain's gain minus the corrector's gain is therefore the gain of the other two sections, and that difference should not depend on the faders or the switch. The op-amps are not perfectly linear, so I allow 0.1 dB; at 0.3 V per tone the deviation is probably far smaller.

The measurement already exists, but it sits inline in the flatness test: three sines at once, a settling time, then one sine and one cosine correlation per tone. Copying that loop would leave two versions of the same arithmetic. I move it into `tone_gains_db`, which takes the chain, the tones, the rate and the two sample counts, and returns dB. The flatness test passes the same 480 and 4800 samples and the same 20 Hz, 1 kHz and 20 kHz tones, and its two tolerances remain. The amplitude stays at 0.3 V per tone and the scale factor is still 2 over amplitude times window, so its numbers do not move.

`m12_test::sine_gain` is the obvious alternative, since it already correlates one sine over a window. It would need a separate run for each tone, and so three times as many engine steps for every fader setting. Playing the tones together also shows in one run that a moved band treats the other two tones as the corrector's model says it should.

The tones have to share a window that holds whole periods of each, otherwise their correlations leak into each other. At 500, 2000 and 8000 Hz, 50 ms holds 25, 100 and 400 periods. As `fs / 20.0` that is 2205 samples at 44.1 kHz and 4800 at 96 kHz, both whole numbers. The centres 31.5 and 63 Hz do not fit into 50 ms, which is why I leave the lowest bands out instead of stretching the run to a second or more.

Settling needs more care here than in the flat case. A band at the end of its travel probably rings longer than one in the middle, so the 480 samples that suffice for the flatness test are not a safe choice. I settle for a full window, 50 ms, before the correlation starts. That is 25 periods of the lowest tone, which should leave little of the onset in the result. The price is twice the window in steps per setting, which is acceptable for five settings at two rates.

To express the settings I let `one_band` take the switch position, defaulting to 1 in the same way as `with_faders`. `Setting` itself already defaults `eq_switch` to 1, so calls that pass only a band and a fader value get the same record as before. With the extra argument, a raised fader behind a bypassed equalizer becomes a single call.

Take the 2 kHz band with its fader at 0.0. The present three-tone test has no such input; its faders are all 0.5 and it expects about 0 dB. The new test expects the chain to give -15 dB at 2 kHz, so anything from -16.5 to -13.5 dB passes. If the chain ignored the fader it would read about 0 dB and miss the target by about 15 dB. The second check would fail as well: the chain's 0 dB minus the corrector's roughly -15 dB leaves about 15 dB, where the flat setting left about 0.

The bypass case takes the same band with the fader at 1.0 and the switch at 0. Here the target is 0 dB within 0.5 dB, so a boost that slipped past the switch would be caught at once. The flat setting uses the same 0.5 dB. The moved bands get 1.5 dB, because the corrector's own tolerance on its band ends is 1 dB and the other two sections add a little of their own.

The flat setting comes first in the table because it supplies the reference for the input and output sections. Its comparison with itself is trivially true, which is harmless, since its own target check still applies. Every later setting is compared with that reference at all three tones, not only at the tone whose band moved. A fault that shifted the skirts of a band, or applied the fader to the wrong band, would therefore show up too. The reference is taken afresh at each rate, so small differences between 44.1 and 96 kHz in the outer sections do not count as errors.

The test goes at the end, where both `fitter_at` and `corrector_db` are already defined, so neither has to move. It calls `fitter.fit(s, 0)`, which skips the impulse check; only the model's frequency response matters here. `PerTone` needs `<array>`, which I include directly instead of relying on another header to bring it in. The opening comment says where the targets are measured, so it should also mention the three bands that are now followed through the whole chain.

@@ -1,10 +1,12 @@
 // The channel circuit on the block engine at the internal rates: the three
 // sections from their DC points, a sine through input section, corrector and
 // output section, the corrector's linearised and modal models, and the band,
-// flatness and level targets measured on them.
+// flatness and level targets measured on them; three bands' faders are also
+// followed through the whole chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,9 +33,10 @@
   return s;
 }
 
-Setting one_band(std::size_t band, double x) {
+Setting one_band(std::size_t band, double x, std::uint8_t sw = 1) {
   Setting s;
   s.faders[band] = x;
+  s.eq_switch = sw;
   return s;
 }
 
@@ -44,6 +47,30 @@
   if (!chain) return {};
   const auto window = static_cast<std::size_t>(fs / 100.0);
   return m12_test::sine_gain([&](double u) { return chain->step(u); }, 1000.0, fs, 2 * window, window);
+}
+
+// One value per tone of a three-tone measurement: its frequency or its gain.
+using PerTone = std::array<double, 3>;
+
+// The chain's gain (dB) at three tones played at once. The window must hold
+// whole periods of each, so each one's correlation sees none of the others.
+PerTone tone_gains_db(ChannelChain& chain, const PerTone& tones, double fs, std::size_t settle, std::size_t window) {
+  constexpr double amplitude = 0.3;
+  PerTone s_sum{}, c_sum{}, db{};
+  for (std::size_t i = 0; i < settle + window; ++i) {
+    double u = 0.0;
+    for (const double f : tones) u += amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / fs);
+    const double y = chain.step(u);
+    if (i < settle) continue;
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      const double ph = 2 * std::numbers::pi * tones[t] * static_cast<double>(i) / fs;
+      s_sum[t] += y * std::sin(ph);
+      c_sum[t] += y * std::cos(ph);
+    }
+  }
+  for (std::size_t t = 0; t < tones.size(); ++t)
+    db[t] = gain_db(cplx(s_sum[t], c_sum[t]) * (2.0 / (amplitude * static_cast<double>(window))));
+  return db;
 }
 
 // --- the sections on the engine -----------------------------------------------------
@@ -108,26 +135,10 @@
   for (const std::uint8_t sw : {std::uint8_t{1}, std::uint8_t{0}}) {
     auto chain = ChannelChain::build(fs, with_faders(0.5, sw));
     ASSERT_TRUE(chain) << chain.error();
-    // Three tones at once; 50 ms holds whole periods of each, so each one's
-    // correlation sees none of the others.
-    const double tones[] = {20.0, 1000.0, 20000.0};
-    constexpr std::size_t settle = 480, window = 4800;
-    double s_sum[3] = {}, c_sum[3] = {};
-    for (std::size_t i = 0; i < settle + window; ++i) {
-      double u = 0.0;
-      for (const double f : tones) u += 0.3 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / fs);
-      const double y = chain->step(u);
-      if (i < settle) continue;
-      for (std::size_t t = 0; t < 3; ++t) {
-        const double ph = 2 * std::numbers::pi * tones[t] * static_cast<double>(i) / fs;
-        s_sum[t] += y * std::sin(ph);
-        c_sum[t] += y * std::cos(ph);
-      }
-    }
-    for (std::size_t t = 0; t < 3; ++t) {
-      const cplx g = cplx(s_sum[t], c_sum[t]) * (2.0 / (0.3 * window));
-      EXPECT_NEAR(gain_db(g), 0.0, sw ? 0.3 : 0.2) << tones[t] << " Hz, switch " << int(sw);
-    }
+    const PerTone tones = {20.0, 1000.0, 20000.0};
+    const PerTone db = tone_gains_db(*chain, tones, fs, 480, 4800);  // 50 ms: whole periods of each
+    for (std::size_t t = 0; t < tones.size(); ++t)
+      EXPECT_NEAR(db[t], 0.0, sw ? 0.3 : 0.2) << tones[t] << " Hz, switch " << int(sw);
   }
 }
 
@@ -319,4 +330,42 @@
   }
 }
 
+// --- the chain with a band moved ------------------------------------------------------
+
+// The sections run one into the next, so the chain's gain less the
+// corrector's is that of the input and output sections: the same at each tone
+// whatever the faders and the switch say.
+TEST(M12Engine, ChainFollowsTheBandFaders) {
+  constexpr std::array<std::size_t, 3> bands = {4, 6, 8};
+  const PerTone tones = {kBandCentres[bands[0]], kBandCentres[bands[1]], kBandCentres[bands[2]]};
+  struct Move {
+    std::size_t tone;  // the tone whose band is set to x
+    double x;
+    std::uint8_t sw;
+    double target;  // dB at that tone
+  };
+  constexpr Move moves[] = {
+      {0, 0.5, 1, 0.0}, {0, 1.0, 1, 15.0}, {1, 0.0, 1, -15.0}, {2, 1.0, 1, 15.0}, {1, 1.0, 0, 0.0}};
+  for (const double fs : {44100.0, 96000.0}) {
+    auto fitter = fitter_at(fs);
+    const auto window = static_cast<std::size_t>(fs / 20.0);  // 50 ms: whole periods of each tone
+    PerTone rest{};  // input and output sections, from the first (flat) setting
+    for (const Move& m : moves) {
+      const Setting s = one_band(bands[m.tone], m.x, m.sw);
+      auto chain = ChannelChain::build(fs, s);
+      ASSERT_TRUE(chain) << fs << ": " << chain.error();
+      const auto fit = fitter.fit(s, 0);
+      ASSERT_TRUE(fit) << fs << ": " << fit.error();
+      const PerTone db = tone_gains_db(*chain, tones, fs, window, window);
+      EXPECT_NEAR(db[m.tone], m.target, m.target == 0.0 ? 0.5 : 1.5)
+          << tones[m.tone] << " Hz at " << fs << ", fader " << m.x << ", switch " << int(m.sw);
+      for (std::size_t t = 0; t < tones.size(); ++t) {
+        const double other = db[t] - corrector_db(fit->modal, tones[t], fs);
+        if (&m == &moves[0]) rest[t] = other;
+        EXPECT_NEAR(other, rest[t], 0.1) << tones[t] << " Hz at " << fs << ", band " << bands[m.tone] << " at " << m.x;
+      }
+    }
+  }
+}
+
 }  // namespace
